Several selection tests cover only half of the behaviour they stand for. The leader choice is checked by rank but not between units of equal rank. The selection is carried from driver to vehicle but not back. The rectangle is not tried with a unit on its left, top or bottom edge, or with an enemy inside. The double click on a vehicle, the saved form of the groups and the leader of a remembered multi-unit selection have no check at all. Please cover these cases, and include the double click in the check that selecting leaves the world state unchanged.

The common weakness is that these tests stop at the easier half of a rule. A regression in the other half, such as a vehicle that no longer takes its driver along, would pass unnoticed. I want each missing half pinned with concrete object numbers. Production behaviour stays as it is, so every expectation has to follow from what selection.h and selection_groups.h promise or from what the neighbouring checks already establish.

I start with the leader choice. The check that ends with kVehicle leading is decided by rank, because SelectionRank gives a vehicle 10000 and a human its importance. It says nothing about equal ranks. The object record keeps in sel_value the tick at which the object last became the leader, and I take the later tick to be the tie break. Giving humans 3 and 7 the same importance of 5 isolates that rule, and an assertion on SelectionRank confirms the tie before the choice is made.

I write sel_value by hand before every choice instead of calling SetLeader at different values of GameTick. With SetLeader, the unit that should win would also be the current leader, so a choice that merely kept the leader would pass. With ticks 10 and 20 human 7 has to lead, with 30 and 20 human 3, and with 30 and 40 human 7 again. The winner changes sides each time, so neither table order nor the current leader can give all three answers.

The driver test sets both ends of the link, h->inside and v->driver, but then changes only the driver's flag. With value 1 on h it expects 1 on v, and with value 0 it expects 0. Nothing asks what happens when the player selects the vehicle, although the header says that vehicles and drivers follow each other. If the vehicle's branch of SyncSelectionWithContainer did nothing, the present lines would still pass.

I prefer a small table of changed end and follower over a second copy of the same statements. Both rows run the same select and deselect steps, so the two directions cannot drift apart, and the two existing driver checks remain as the first row. The second row puts 1 on v and expects 1 on h, then 0 on v and 0 on h. The comment that says the flag is changed on the driver only becomes false, so it has to be rewritten with the loop.

For the rectangle, the existing call with x from 55 to 75 and y from 40 to 60 has no anchor on any edge. The recorder puts an anchor at ten times the hex, so humans 3, 4 and 7 stand at (50,50), (60,50) and (70,50), and the foe at (90,90) is outside that call. A comparison that became inclusive on one side would be easy to miss, so each of the four edges deserves its own case.

With the rectangle (50, 40, 80, 60) human 3 lies exactly on the left edge, and the expected selection is humans 4 and 7. If the left comparison were inclusive, human 3 would join them and the case would fail by name. For the top and bottom edges all three humans lie on the line y 50, so the expected selection is empty. The last case runs from 40 to 100 on both axes: it takes in the foe as well, and still only the three humans may be selected. Every case begins with DeselectAll, because the rectangle toggles and would otherwise switch off units left over from the case before.

The weapon table above the group test asks SelectionAlike, which only compares two records. The operation the player triggers is SelectAlike, which has to walk the objects, apply that comparison and restrict itself to the player's own side. I will drive it with weapons 2, 43 and 3. Vehicle 15 carries 2, an own vehicle carries 43, another carries 3, and the foe's vehicle 18 carries 43 as well. The expected selection is 15 and 20. Vehicle 21 stays out because of its weapon, and 18 because of its side.

Then I give vehicle 21 weapon 43 and repeat the double click from an empty selection, so that it has to join. This shows that its weapon alone kept it out before, and not its hex or the way it was made. I pass true for whole_map because the answer should not depend on where the view happens to be. I leave the shift argument false, since its exact effect would need checking in the implementation, and I do not want to pin a guess.

The group checks end with the members of group 2 in memory. The header says that a saved game keeps the groups, with their members and the active flag, through NumberedGroups and RestoreNumberedGroups. A round trip is the right test here, because it does not depend on the layout of the saved records. Two groups with different leaders are needed, one active and one inactive, so that neither a lost flag nor mixed-up members can pass. Between saving and restoring I clear the groups and assert that they are empty, otherwise the comparison would prove nothing.

Order matters inside a group, since the leader is stored first. Group 2 therefore has to come back as 7, 3 and group 5 as 15, 4, although the object numbers run the other way in both. Selecting group 5 afterwards must select 4 and 15 with 15 leading, which shows that a restored group is usable and not merely equal as data.

For the history, the last existing check reads leader_number from the oldest entry, but it does not show that going back hands the lead to that unit. I select human 3, add human 7 with Shift, store that, then store human 4 alone. Going back has to give 3 and 7 with 3 leading. The fixture gives human 7 the higher importance, so a restore that simply chose a leader by rank would name 7 and fail. Going forward has to give human 4 again, as both the selection and the leader.

Finally, the hash test runs a click, a rectangle, a group, the history and a deselect between its two hashes, and its comment names those calls. The double click marks several objects at once, so it belongs in that sequence. The selection is interface state that the simulation never reads, so the hash must stay equal with it included. The comment has to name the double click too.

One small helper for making an own vehicle with a given weapon belongs in SelectionOps, since the double click test needs two of them. I will set its life to 1000 explicitly, so that the comparison never sees a vehicle without life. Hexes (18,16) and (20,16) lie in the same row as vehicle 15 at (16,16) and should be free in the fixture. Numbers 20 and 21 are above the fixture's highest number, 18, so they clash with no existing object.

@@ -16,6 +16,13 @@
     void SetUp() override {
         SelectionWorld::SetUp();
         for (int32_t n : {kHumanA, kHumanB, kHumanC}) AsHuman(Obj(n))->importance = static_cast<int16_t>(n);
+    }
+
+    // One more vehicle of the local side on the map, with the given weapon.
+    static void MakeOwnVehicle(int32_t number, int32_t x, int32_t y, int32_t weapon) {
+        tvehicle* v = AsVehicle(Make(number, kKindVehicle, x, y, 1, true));
+        v->life = 1000;
+        v->weapon = static_cast<uint8_t>(weapon);
     }
 };
 
@@ -65,22 +72,42 @@
     SetUnitSelected(Obj(kVehicle), 1);
     ChooseSelectionLeader();
     EXPECT_EQ(LeaderNumber(), kVehicle);
+    // Two humans of equal rank: the one that led at the later tick wins. Both ticks are written by
+    // hand before each choice, so that the current leader has no advantage.
+    DeselectAll();
+    for (int32_t n : {kHumanA, kHumanB}) AsHuman(Obj(n))->importance = 5;
+    SelectNumbers({kHumanA, kHumanB});
+    ASSERT_EQ(SelectionRank(Obj(kHumanA)), SelectionRank(Obj(kHumanB)));
+    const struct {
+        int32_t tick_a, tick_b, leader;
+    } ticks[] = {{10, 20, kHumanB}, {30, 20, kHumanA}, {30, 40, kHumanB}};
+    for (const auto& t : ticks) {
+        Obj(kHumanA)->sel_value = t.tick_a;
+        Obj(kHumanB)->sel_value = t.tick_b;
+        ChooseSelectionLeader();
+        EXPECT_EQ(LeaderNumber(), t.leader) << t.tick_a << " " << t.tick_b;
+    }
 }
 
 TEST_F(SelectionOps, DriverAndVehicleFollowEachOther) {
     tclovek* h = AsHuman(Obj(kHumanA));
     tvehicle* v = AsVehicle(Obj(kVehicle));
     // Both directions of the link are set by hand, as nobody boards the vehicle here. The flag is
-    // changed on the driver only, and the sync call has to carry it over, once for selecting and
-    // once for deselecting.
+    // changed on one end only, and the sync call has to carry it over to the other, once for
+    // selecting and once for deselecting.
     h->inside = v;
     v->driver = h;
-    SetUnitSelected(h, 1);
-    SyncSelectionWithContainer(h, true, false);
-    EXPECT_EQ(v->selected, 1);
-    SetUnitSelected(h, 0);
-    SyncSelectionWithContainer(h, true, false);
-    EXPECT_EQ(v->selected, 0);
+    const struct {
+        const char* name;
+        tjednotka* changed;
+        tjednotka* follower;
+    } ends[] = {{"driver to vehicle", h, v}, {"vehicle to driver", v, h}};
+    for (const auto& e : ends)
+        for (int32_t value : {1, 0}) {
+            SetUnitSelected(e.changed, value);
+            SyncSelectionWithContainer(e.changed, true, false);
+            EXPECT_EQ(e.follower->selected, value) << e.name;
+        }
 }
 
 TEST_F(SelectionOps, RectangleTogglesOwnUnitsStrictlyInside) {
@@ -95,6 +122,28 @@
     SelectInRectangle(55, 40, 75, 60);
     EXPECT_EQ(Selected(), (std::vector<int32_t>{kHumanA, kHumanB}));
     EXPECT_NE(LeaderNumber(), 0);
+}
+
+TEST_F(SelectionOps, RectangleLeavesOutEveryEdgeAndTheFoe) {
+    // The anchors again: 3 at (50,50), 4 at (60,50), 7 at (70,50), foe 9 at (90,90).
+    const struct {
+        const char* name;
+        int32_t x1, y1, x2, y2;
+        std::vector<int32_t> after;
+    } cases[] = {
+        {"all three inside", 40, 40, 80, 60, {kHumanA, kHumanC, kHumanB}},
+        {"human 3 on the left edge", 50, 40, 80, 60, {kHumanC, kHumanB}},
+        {"human 7 on the right edge", 40, 40, 70, 60, {kHumanA, kHumanC}},
+        {"all three on the top edge", 40, 50, 80, 60, {}},
+        {"all three on the bottom edge", 40, 40, 80, 50, {}},
+        {"the foe inside with them", 40, 40, 100, 100, {kHumanA, kHumanC, kHumanB}},
+    };
+    // The rectangle toggles, so each case needs an empty selection to start from.
+    for (const auto& c : cases) {
+        DeselectAll();
+        SelectInRectangle(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(Selected(), c.after) << c.name;
+    }
 }
 
 TEST(SelectionAlikeTable, VehicleWeaponFamilies) {
@@ -128,6 +177,26 @@
         b.damage[1] = c.damage_b, b.attack_value = c.shot_b;
         EXPECT_EQ(SelectionAlike(&a, &b), c.alike) << c.damage_b << " " << c.shot_b;
     }
+}
+
+// The double click over the whole map: the own vehicles alike the clicked one.
+TEST_F(SelectionOps, DoubleClickTakesTheOwnVehiclesOfTheFamily) {
+    constexpr int32_t kSameFamily = 20, kOtherFamily = 21;
+    AsVehicle(Obj(kVehicle))->weapon = 2;
+    MakeOwnVehicle(kSameFamily, 18, 16, 43);
+    MakeOwnVehicle(kOtherFamily, 20, 16, 3);
+    // The foe's vehicle has a weapon of the clicked one's family, so its side has to keep it out.
+    AsVehicle(Obj(kFoeVehicle))->weapon = 43;
+    SelectByClick(Obj(kVehicle), 0, false);
+    ASSERT_EQ(Selected(), std::vector<int32_t>{kVehicle});
+    SelectAlike(Obj(kVehicle), true, false);
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{kVehicle, kSameFamily}));
+    // With a weapon of the family the third vehicle comes along, so only its weapon kept it out.
+    AsVehicle(Obj(kOtherFamily))->weapon = 43;
+    DeselectAll();
+    SelectByClick(Obj(kVehicle), 0, false);
+    SelectAlike(Obj(kVehicle), true, false);
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{kVehicle, kSameFamily, kOtherFamily}));
 }
 
 TEST_F(SelectionOps, GroupsStoreLeaderFirstAndSelectAgain) {
@@ -157,6 +226,34 @@
     EXPECT_EQ(SelectionGroup(2).members, (std::vector<int16_t>{kHumanB, kHumanA, kHumanC, kVehicle}));
 }
 
+// The groups through the form a saved game keeps: the members in their order and the active flag.
+TEST_F(SelectionOps, GroupsComeBackFromTheirSavedForm) {
+    SelectNumbers({kHumanA, kHumanB});
+    SetLeader(Obj(kHumanB));
+    StoreSelectionGroup(2);
+    DeselectAll();
+    SelectNumbers({kHumanC, kVehicle});
+    SetLeader(Obj(kVehicle));
+    StoreSelectionGroup(5);
+    DeselectAll();
+    // Group 2 is active when the groups are saved and group 5 is not.
+    SelectSelectionGroup(2);
+    const auto saved = NumberedGroups();
+    ClearSelectionGroups();
+    ASSERT_TRUE(SelectionGroup(2).members.empty());
+    ASSERT_TRUE(SelectionGroup(5).members.empty());
+    RestoreNumberedGroups(saved);
+    EXPECT_EQ(SelectionGroup(2).members, (std::vector<int16_t>{kHumanB, kHumanA}));
+    EXPECT_NE(SelectionGroup(2).active, 0);
+    EXPECT_EQ(SelectionGroup(5).members, (std::vector<int16_t>{kVehicle, kHumanC}));
+    EXPECT_EQ(SelectionGroup(5).active, 0);
+    // A restored group can be selected like any other, and its first member leads.
+    DeselectAll();
+    SelectSelectionGroup(5);
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{kHumanC, kVehicle}));
+    EXPECT_EQ(LeaderNumber(), kVehicle);
+}
+
 TEST_F(SelectionOps, HistoryGoesBackAndDropsTheOldest) {
     for (int32_t n : {kHumanA, kHumanB}) {
         SelectByClick(Obj(n), 0, false);
@@ -179,11 +276,29 @@
     EXPECT_EQ(SelectionHistory().entries[1].leader_number, kHumanB); // the first entry (human 3) was dropped
 }
 
+TEST_F(SelectionOps, HistoryBringsBackTheLeaderOfSeveralUnits) {
+    SelectByClick(Obj(kHumanA), 0, false);
+    SelectByClick(Obj(kHumanB), kFlagShift, false);
+    // Human 3 leads although human 7 outranks it, so a leader chosen anew by rank would be wrong
+    // after going back.
+    ASSERT_EQ(LeaderNumber(), kHumanA);
+    PushSelectionHistory();
+    SelectByClick(Obj(kHumanC), 0, false);
+    PushSelectionHistory();
+    SelectionHistoryBack();
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{kHumanA, kHumanB}));
+    EXPECT_EQ(LeaderNumber(), kHumanA);
+    SelectionHistoryForward();
+    EXPECT_EQ(Selected(), std::vector<int32_t>{kHumanC});
+    EXPECT_EQ(LeaderNumber(), kHumanC);
+}
+
 TEST_F(SelectionOps, TheSelectionChangesNoWorldState) {
-    // One hash covers a click, a rectangle, a group, the history and the final deselect. Anything
-    // these calls leave behind in hashed world state makes the second hash differ.
+    // One hash covers a click, a double click, a rectangle, a group, the history and the final
+    // deselect. Anything these calls leave behind in hashed world state makes the second hash differ.
     const uint64_t before = ComputeStateHash();
     SelectByClick(Obj(kHumanA), 0, false);
+    SelectAlike(Obj(kHumanA), true, false);
     SelectInRectangle(0, 0, 400, 400);
     StoreSelectionGroup(1);
     SelectSelectionGroup(1);
